Several parameter-file tests can pass for the wrong reason. A load that yields the default record alone looks the same whether the file was refused, opened and read as empty, or the table was simply left as it was. The check that a load changes no other field never confirms that a load took place, and the unreadable-file check would also pass if the whole folder were closed to the process. Make these tests show why they get their result, so that a regression in opening or loading a file fails them. The plug-in's behaviour stays as it is.

The weakness sits in what these tests accept as evidence. Many of them compare `paramTable` with `kDefaultOnly`, the table that holds just `kDefaultParamRecord`. That table is the right result when a file does not open, but it is also the result of opening something that delivers no bytes. It is also what remains when a load does nothing to a table that already held only the default record.

The loop that resolves entries shows the second case. It calls `l.load(c.entry)` on one `Loader` for every entry, so each case starts from whatever the previous case left behind. When two neighbouring cases both have `recordId` 0, the second starts from a table equal to its expected one. If `loadParamFile` returned early for that entry, the comparison would still succeed.

The first case concerns the opener. I know that `platform::openParamFile` promises null when the path does not open as a regular file. Take the entry `/dev/null` and suppose the opener accepted it. The load would read zero bytes and produce the default record alone, which is what `sameTable` expects, so the table comparison passes. If the opener is asked as well, it returns a non-null file where null is required, and the check fails.

For the starting state I give `Loader` a second way to load, `loadOverOldRecords`, which first sets the table to the default record followed by `keys(77, 77)`. With that start, a load that does nothing leaves two records where `kDefaultOnly` has one, and the comparison fails. I do not put this into `load` itself, because a test that loads twice in a row probably depends on the records of its own earlier file being there.

For the opener I add `opens` to `Loader`, which passes the entry and the controller's own `paramListPath` to `platform::openParamFile` and reports whether the result is non-null. Using the same list path matters, since a relative entry is resolved against the folder of that path. The returned file is a `unique_ptr` with a closing deleter, so the temporary closes itself at the end of the expression.

In the resolving loop the expected answer of `opens` is simply `c.recordId != 0`, so the case table needs no extra column. The one exception is the entry `NULL`. That is a word the controller understands as "no file", whereas the opener probably treats it as an ordinary name, and a file of that name could exist in the folder. Asking the opener about it would test the wrong layer, so the loop leaves that entry to the table comparison.

The table of file contents has the opposite ambiguity. Its last case is an empty file, and its expected table is `kDefaultOnly`, which is also what a missing `p.csv` would give. One check that `p.csv` opens settles this for the whole loop. An empty regular file has to open and then contribute no records.

The check that a load changes no other field has a plainer gap. It calls `l.load("a.csv")`, ignores the returned table and then compares `activeParam`, `loadedFileIndex`, `brakeCommand` and the rest with the values set beforehand. A load with no effect at all satisfies every one of those comparisons. I compare the table too, and run the same field checks for `missing.csv` and for `NULL`, since a load that finds no file must leave those fields alone as well.

This loop can reuse a single controller without setting the fields again. If one load disturbs a field, the expectation fails at that entry and `SCOPED_TRACE` names it. Later entries may then fail as well, but the first failure still points to the cause.

In the empty list path test the controller is new, so its table starts empty and an ignored load would already be caught. What is missing is proof that the working folder really offers `a.csv`, because only then does refusing the relative entry mean anything. I check this with `fs::is_regular_file` while the working folder is changed, and try two other relative spellings of the same file. These checks are `EXPECT` rather than `ASSERT`, so the test always reaches the line that restores the previous folder.

The unreadable file is the least conclusive case. Under root, a child process gives up its privileges, loads `locked.csv` and exits with 0 if only the default record results. If that user cannot enter the temporary folder, the load fails for that reason, the child still exits with 0, and the mode of the file was never tested. A readable `open.csv` beside the locked file is the control: it must give `keys(2, 1)` before the result for the locked file counts. The branch without root gets the same control.

I set the mode of `open.csv` to 0644 and that of the folder to 0755 explicitly, so that a strict umask does not decide the outcome. A parent of the temporary folder can still be closed to the unprivileged user, and the test has no business changing that. The child therefore asks `access` first and exits with 3 when it cannot reach the readable file, and the parent then skips with a message. A skip is more honest than a pass here, and a failure would blame the program for the machine's setup. If the file is reachable but does not load, the child exits with 4, and that is a real failure.

The child keeps to its rule of using exit codes instead of gtest assertions. The existing codes keep their meaning: 2 for privileges that could not be dropped, 1 for a locked file that was read, and 0 for success. The parent handles code 3 before the expectations, because otherwise the comparison with 0 would report it as an unreadable file having been read.

Finally, the direct check of `platform::openParamFile` tries a null entry and a null list path before it opens `a.csv`, but nothing there offers it something that exists and is not a regular file. I add the folder itself, a folder inside it, a named pipe and `/dev/null`, each of which must give null. An empty regular file must give a non-null result, so that an opener which judged files by their size would also be caught. All of this follows from the opener's stated contract, so I expect the program to satisfy it without any change outside the tests.

@@ -46,6 +46,16 @@
   const std::vector<ParamRecord>& load(const std::string& entry) {
     c.loadParamFile(entry.c_str());
     return c.paramTable;
+  }
+  // The same with records of an earlier file in the table, so that a load that
+  // does nothing cannot pass for one that finds no file.
+  const std::vector<ParamRecord>& loadOverOldRecords(const std::string& entry) {
+    c.paramTable = {kDefaultParamRecord, keys(77, 77)};
+    return load(entry);
+  }
+  // Whether the entry opens: an empty file gives the same table as no file.
+  bool opens(const std::string& entry) const {
+    return platform::openParamFile(entry.c_str(), c.paramListPath.data()) != nullptr;
   }
 };
 
@@ -71,6 +81,7 @@
     TempFolder f;
     f.write("p.csv", c.content);
     Loader l(f.path());
+    EXPECT_TRUE(l.opens("p.csv")) << c.name;
     EXPECT_TRUE(sameTable(l.load("p.csv"), c.expected)) << c.name;
   }
 }
@@ -116,13 +127,25 @@
   l.c.patternSelect = 2;
   setText(l.c.paramFiles[0], "x.csv");
   const PathBuffer listPath = l.c.paramListPath;
-  l.load("a.csv");
-  EXPECT_EQ(l.c.activeParam, keys(3, 3));
-  EXPECT_EQ(l.c.loadedFileIndex, 7);
-  EXPECT_EQ(l.c.brakeCommand, 12);
-  EXPECT_EQ(l.c.patternSelect, 2);
-  EXPECT_STREQ(l.c.paramFiles[0].data(), "x.csv");
-  EXPECT_EQ(l.c.paramListPath, listPath);
+  struct Case {
+    const char* entry;
+    std::vector<ParamRecord> expected;  // shows that the load took place
+  };
+  const Case cases[] = {
+      {"a.csv", {kDefaultParamRecord, kRecord51, keys(6, 0)}},
+      {"missing.csv", kDefaultOnly},
+      {"NULL", kDefaultOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_TRUE(sameTable(l.loadOverOldRecords(c.entry), c.expected));
+    EXPECT_EQ(l.c.activeParam, keys(3, 3));
+    EXPECT_EQ(l.c.loadedFileIndex, 7);
+    EXPECT_EQ(l.c.brakeCommand, 12);
+    EXPECT_EQ(l.c.patternSelect, 2);
+    EXPECT_STREQ(l.c.paramFiles[0].data(), "x.csv");
+    EXPECT_EQ(l.c.paramListPath, listPath);
+  }
 }
 
 // The vehicle folder holds veh/csvPath.ini; files lie beside it, in veh/sub,
@@ -181,7 +204,12 @@
     const auto expected = c.recordId == 0
                               ? kDefaultOnly
                               : std::vector<ParamRecord>{kDefaultParamRecord, keys(c.recordId, 1)};
-    EXPECT_TRUE(sameTable(l.load(c.entry), expected)) << "entry \"" << c.entry << '"';
+    EXPECT_TRUE(sameTable(l.loadOverOldRecords(c.entry), expected))
+        << "entry \"" << c.entry << '"';
+    // NULL is the controller's word for no file, not a path for the opener.
+    if (c.entry != "NULL") {
+      EXPECT_EQ(l.opens(c.entry), c.recordId != 0) << "entry \"" << c.entry << '"';
+    }
   }
 }
 
@@ -194,23 +222,34 @@
   c.paramListPath[0] = '\0';
   const fs::path previous = fs::current_path();
   fs::current_path(f.path());
-  c.loadParamFile("a.csv");
+  EXPECT_TRUE(fs::is_regular_file("a.csv")) << "the working folder must offer the file";
+  for (const char* entry : {"a.csv", "./a.csv", "sub\\..\\a.csv"}) {
+    c.paramTable = {kDefaultParamRecord, keys(77, 77)};
+    c.loadParamFile(entry);
+    EXPECT_TRUE(sameTable(c.paramTable, kDefaultOnly)) << "entry \"" << entry << '"';
+    EXPECT_EQ(platform::openParamFile(entry, c.paramListPath.data()), nullptr)
+        << "entry \"" << entry << '"';
+  }
   fs::current_path(previous);
-  EXPECT_TRUE(sameTable(c.paramTable, kDefaultOnly));
   c.loadParamFile((f.path() / "a.csv").c_str());
   EXPECT_TRUE(sameTable(c.paramTable, {kDefaultParamRecord, keys(1, 1)}));
 }
 
 // An unreadable file. Root reads anything, so a root test process tries in a
-// child that has given up root.
+// child that has given up root. A readable file beside it shows that the
+// locked one fails by its own mode and not because its folder is closed.
 TEST(LoadParamFile, UnreadableFileLeavesTheDefaultRecord) {
   TempFolder f;
   const fs::path file = f.write("locked.csv", "1,1\n");
+  const fs::path readable = f.write("open.csv", "2,1\n");
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(f.path().c_str(), 0755), 0);
   const std::string list = (f.path() / "csvPath.ini").string();
   if (::geteuid() != 0) {
     EXPECT_EQ(platform::openParamFile("locked.csv", list.c_str()), nullptr);
     Loader l(f.path());
+    EXPECT_TRUE(sameTable(l.load("open.csv"), {kDefaultParamRecord, keys(2, 1)}));
     EXPECT_TRUE(sameTable(l.load("locked.csv"), kDefaultOnly));
     return;
   }
@@ -219,8 +258,12 @@
   if (child == 0) {
     // Child: no gtest assertions here, only the exit code.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::access(readable.c_str(), R_OK) != 0) ::_exit(3);
     TascController c;
     std::memcpy(c.paramListPath.data(), list.c_str(), list.size() + 1);
+    c.loadParamFile("open.csv");
+    const bool readableLoads = c.paramTable.size() == 2 && c.paramTable[1] == keys(2, 1);
+    if (!readableLoads) ::_exit(4);
     c.loadParamFile("locked.csv");
     const bool lockedFails = c.paramTable.size() == 1 && c.paramTable[0] == kDefaultParamRecord;
     ::_exit(lockedFails ? 0 : 1);
@@ -228,7 +271,11 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 3) {
+    GTEST_SKIP() << "the temporary folder cannot be reached without root";
+  }
   EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop root";
+  EXPECT_NE(WEXITSTATUS(status), 4) << "the readable file did not load";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file was read";
 }
 
@@ -238,6 +285,24 @@
   const std::string list = (f.path() / "csvPath.ini").string();
   EXPECT_EQ(platform::openParamFile(nullptr, list.c_str()), nullptr);
   EXPECT_EQ(platform::openParamFile("a.csv", nullptr), nullptr);
+  // Things that exist but are no regular files.
+  fs::create_directory(f.path() / "sub");
+  ASSERT_EQ(::mkfifo((f.path() / "pipe.csv").c_str(), 0600), 0);
+  struct Case {
+    const char* entry;
+    const char* what;
+  };
+  const Case refused[] = {
+      {"", "the folder itself"},
+      {"sub", "a folder in it"},
+      {"pipe.csv", "a named pipe"},
+      {"/dev/null", "a device"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(platform::openParamFile(c.entry, list.c_str()), nullptr) << c.what;
+  }
+  f.write("empty.csv", "");
+  EXPECT_NE(platform::openParamFile("empty.csv", list.c_str()), nullptr) << "empty, but a file";
   platform::File file = platform::openParamFile("a.csv", list.c_str());
   ASSERT_NE(file, nullptr);
   char buf[8] = {};
